A crash or power loss while recording can leave a file whose last part is all zero bytes. The reader takes every four of those bytes as the length of an empty record, so one damaged tail turns into hundreds of corrupt-record reports. It may then say the file ended cleanly, or name a cut-off position far past the last real record. When nothing but zeros follows up to the end of the file, the records should end there as cut off, with the offset where the zeros begin and how many there are. Zeros with other data after them should be handled as today.

The format puts a four-byte big-endian length in front of each record body, and `next()` trusts any length up to `kMaxRecordBytes`. That check covers only one direction: a length that is too large ends the records, but a length of zero passes. `fill(kLengthBytes + length)` then asks for only the four bytes that are already there, and an empty span goes to `decode_record_body`.

A record body is exactly one MessagePack value, so an empty body can never be a record. The decoder therefore has to reject it, and the reader treats it as a damaged record whose length is sane: it is counted, passed to the corrupt-record handler and skipped. For one damaged record in the middle of a file that is the right treatment. For a run of zeros it repeats every four bytes.

Such a run is a plausible result of a crash. A filesystem can record the new size of a file before the data reaches the disk, and the part that was never written then reads back as zeros. The format promises that a file cut off by a crash is readable up to its last whole record, and a zero-filled tail is the same kind of accident as a short file.

Take a file of 4096 bytes in which the last whole record ends at offset 120, followed by 3976 zero bytes. Today the reader finds 994 zero lengths and skips 994 supposed records. After the last one no bytes are left, so the end is `End::Clean` and the end offset is 4096. The caller hears about 994 corrupt records and is then told that the file ended properly, which is wrong on both counts.

With two more zero bytes the result is different but no better. There are still 994 skipped records, then two bytes are left over, and the present code finishes with "cut off inside the record at offset 4096". The end state is now right by accident, but the offset is 3976 bytes past the place where the good data stops. The caller needs that offset, because it marks where the damaged part begins.

When the length is zero, I want `next()` to find out whether anything other than zeros follows. If the zeros reach the end of the file, it finishes with `End::CutOff` and leaves `offset_` alone, so the reported end is the start of the zeros. In the first example that gives "cut off inside the record at offset 120: the last 3976 bytes of the file are zeros", with nothing counted as corrupt. The second example gives the same offset with 3978 bytes.

Ending the records at any zero length would be simpler, but it would lose good data. A damaged length with whole records after it is skipped today, and the records after it are still read. Ending with `End::Corrupt` does not suit the tail either, since that state stands for a length over the limit. `End::CutOff` already describes a crash while recording, so callers that tell the end states apart need nothing new.

The search begins with the bytes already in the buffer, from `pos_` to `size_`. If one of them is not zero, the answer costs no system call, which is the usual case for an isolated damaged length. When all of them are zero, the search goes on from `read_at_`, the file offset just after the buffered bytes. It uses its own chunk of `kReadChunk` bytes, so the reader's buffer and position stay as they are and normal reading can continue whatever the result.

The cost needs care when a long run of zeros does have data after it. Searching again at each zero length would make the work grow with the square of the run. I keep the offset where the last run ended in a local variable, `zeros_end`, and search again only once `offset_` has reached it. A local is enough because skipped records do not leave `next()`: the same call steps through the whole run.

A run in the middle may also extend into the next record's length. With eight zero bytes before a record of 42 bytes, the run is eleven bytes long, because the length is stored as 00 00 00 2a. The two zero lengths lie before the end of the run and are skipped as they are now, and the third length reads as 42 and frames its record. The end of the run is never used as a position to continue from, so this overlap does no harm.

A read error during the search needs a decision as well. I report it as a run that does not reach the end of the file, ending where the read failed. `next()` then goes on as before, and if the error persists, `fill()` meets it at the same place and finishes with `End::ReadError`. A failed read must not be taken for the end of the file, since the message would then claim something about bytes that nobody has read.

Both `fill()` and the search need a positioned read that is repeated after `EINTR`, so I put that into `File`, which owns the descriptor. `fill()` keeps its handling of errors and of the end of the file, and `errno` is still the one set by the failed `pread` when `errno_text()` runs. The search is a `const` member that holds no state in `File`. That matters because readers made by `share()` use one open file, possibly from different threads.

The text for a cut-off record now appears in two places and would appear in a third, so one small function builds it. The two existing messages stay the same to the letter, and the new one only adds the count of zeros. A file that stops with fewer than four bytes left still takes the first branch, because the length itself cannot be filled. A record that was partly written before the zeros begin is still judged by the decoder, and the zeros after it then end the records.

A test should write a header, a few records and a zero tail, and check the state, the offset, the text and that the handler is never called. It should use one tail that is a multiple of four and one that is not, plus one longer than `kReadChunk`, so that the search has to go past the buffer. Another case should put zeros between two good records and expect both records and one report per zero length. Seeking back to a recorded offset and reading again should give the same end.

@@ -23,6 +23,18 @@
 
 // Bytes asked for per read() while the records are small.
 constexpr std::size_t kReadChunk = std::size_t{256} << 10;
+
+// How many zero bytes `bytes` starts with.
+std::size_t leading_zeros(std::span<const std::uint8_t> bytes) {
+  const auto it =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// What end_error() says when the file has no whole record at `offset`.
+std::string cut_off_text(std::uint64_t offset) {
+  return "cut off inside the record at offset " + std::to_string(offset);
+}
 }  // namespace
 
 struct RecordReader::File {
@@ -30,6 +42,38 @@
   ~File() { ::close(fd); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+
+  // A run of zero bytes in the file.
+  struct ZeroRun {
+    std::uint64_t end = 0;  // file offset just after its last byte
+    bool to_eof = false;    // the file ends there too
+  };
+
+  // One positioned read, repeated when a signal interrupts it: the number of bytes read, 0 at
+  // the end of the file, or -1 with errno set.
+  ssize_t read(std::uint8_t* to, std::size_t count, std::uint64_t offset) const {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, to, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // The zero bytes from `offset` on (perhaps none). A read error ends the run without to_eof:
+  // what follows is unknown then, and the reader meets the error itself when it gets there.
+  ZeroRun zero_run(std::uint64_t offset) const {
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    for (;;) {
+      const ssize_t n = read(chunk.data(), chunk.size(), offset);
+      if (n <= 0) return {offset, n == 0};
+      const auto got = static_cast<std::size_t>(n);
+      const std::size_t zeros =
+          leading_zeros(std::span<const std::uint8_t>(chunk.data(), got));
+      offset += zeros;
+      if (zeros < got) return {offset, false};
+    }
+  }
+
   int fd;
 };
 
@@ -106,10 +150,8 @@
   }
   while (size_ - pos_ < want && !eof_) {
     // Positioned reads: the readers that share the file each keep their own position.
-    const ssize_t n = ::pread(file_->fd, buffer_.data() + size_, buffer_.size() - size_,
-                              static_cast<off_t>(read_at_));
+    const ssize_t n = file_->read(buffer_.data() + size_, buffer_.size() - size_, read_at_);
     if (n < 0) {
-      if (errno == EINTR) continue;
       finish(End::ReadError, errno_text());
       return false;
     }
@@ -129,13 +171,16 @@
 }
 
 std::optional<Record> RecordReader::next() {
+  // Where the last run of zero bytes looked at below ends: a long run with data after it is
+  // searched once, not again at each of the zero lengths in it.
+  std::uint64_t zeros_end = 0;
   while (end_ == End::None) {
     if (!fill(kLengthBytes)) {
       if (end_ != End::None) break;
       if (size_ == pos_) {
         finish(End::Clean, {});
       } else {
-        finish(End::CutOff, "cut off inside the record at offset " + std::to_string(offset_));
+        finish(End::CutOff, cut_off_text(offset_));
       }
       break;
     }
@@ -147,9 +192,26 @@
                                std::to_string(kMaxRecordBytes));
       break;
     }
+    if (length == 0 && offset_ >= zeros_end) {
+      // No record is empty. A crash can leave the end of the file filled with zeros (its size
+      // was written, its data was not): when nothing else follows, the records end here.
+      // Otherwise it is one damaged record, skipped below like any other.
+      const std::size_t held = size_ - pos_;
+      const std::size_t zeros =
+          leading_zeros(std::span<const std::uint8_t>(buffer_.data() + pos_, held));
+      File::ZeroRun run{offset_ + zeros, false};
+      if (zeros == held) run = file_->zero_run(read_at_);
+      if (run.to_eof) {
+        finish(End::CutOff, cut_off_text(offset_) + ": the last " +
+                                std::to_string(run.end - offset_) +
+                                " bytes of the file are zeros");
+        break;
+      }
+      zeros_end = run.end;
+    }
     if (!fill(kLengthBytes + length)) {
       if (end_ == End::None)
-        finish(End::CutOff, "cut off inside the record at offset " + std::to_string(offset_));
+        finish(End::CutOff, cut_off_text(offset_));
       break;
     }
     auto decoded = decode_record_body(
